Two pointer action tests check only the final list of messages, so they pass even if the wrong input ran the button's section. They should show that the space key itself runs the section after a click, and that hovering alone does not run it after the viewer opened.

Both tests send several inputs and then compare `rt::messages(run)`, the flat list for the whole run. That list keeps the order of the messages but not which input produced each one. In the click-and-space test, the wait "待つ" must give 待つ, 押した, 終わり, 押した. If the press and the release of one click each ran the section and the space key did nothing, the list would be exactly the same. In the viewer test, 待つ, 押した, 終わり would also appear if the move ran the section and the click did no more than end the run.

I need a marker in the trace between the inputs. A `shot` line in the replay gives one, and `rt::messagesPerShot` already groups the messages by the shot that follows them, joined with "+". Splitting the inputs into separate runs would lose what these tests are about, which is an input arriving after an earlier one has changed the state. I keep the full list comparisons, because `messagesPerShot` drops whatever comes after the last shot, and those messages are the ones the space key and the final click must produce.

In the first test the shot goes after `wait 100` and before `key space`. With "待つ" the single entry must be "待つ+押した+終わり"; with "2842;none;1" there is no opening message, so it must be "押した+終わり". Together with the full list, this leaves exactly one 押した for the space key. In the double-run case above, the present check passes, while the new one sees "待つ+押した+終わり+押した" before the shot and fails. Placing the shot after the wait also catches a section started by the small move.

In the viewer test the shot goes between the wait and the click, and the only entry must be "待つ". A section started by hovering would give "待つ+押した+終わり" there. I do not add a shot after the last input: the story is probably at its end by then, so such a shot might never be taken. The one assumption to check is that taking a shot leaves the viewer's activation alone, which it probably does, since it only records the screen.

@@ -60,11 +60,18 @@
         const rt::Run run = rt::play(std::string(rt::kPaintBackground) +
                                          "4071;b;g;300;200;on.bmp;off.bmp;-1;-1;14;CLK;1\n" + wait +
                                          "\n終わり\n3230\n[147]CLK\n988;押した\n1470\n411\n",
-                                     "click 310 210\nmove 312 212\nwait 100\nkey space\n");
+                                     "click 310 210\nmove 312 212\nwait 100\nshot clicked.png\nkey space\n");
         ASSERT_EQ(run.status, 0) << mt::describe(run);
         std::vector<std::string> expected = {"押した", "終わり", "押した"};
-        if (std::string(wait) == "待つ") expected.insert(expected.begin(), "待つ");
+        std::string beforeSpace = "押した+終わり";
+        if (std::string(wait) == "待つ") {
+            expected.insert(expected.begin(), "待つ");
+            beforeSpace = "待つ+" + beforeSpace;
+        }
         EXPECT_EQ(rt::messages(run), expected);
+        // The click ran the section once, before the shot; the last run is
+        // the space key's.
+        EXPECT_EQ(rt::messagesPerShot(run), (std::vector<std::string>{beforeSpace}));
     }
 }
 
@@ -90,10 +97,13 @@
                                    "4451,pic.bmp\n待つ\n終わり\n3230\n[147]CLK\n988;押した\n1470\n411\n",
                                rt::regionPictures()));
     game.writeLoose("pic.bmp", mt::makeSolidBmp(40, 30, 0x336699));
-    const mt::HeadlessRun run = mt::runHeadless(game, "move 310 210\nwait 100\nclick 310 210\n");
+    const mt::HeadlessRun run =
+        mt::runHeadless(game, "move 310 210\nwait 100\nshot hovered.png\nclick 310 210\n");
     ASSERT_EQ(run.status, 0) << mt::describe(run);
     ASSERT_EQ(run.events("viewer").size(), 1u) << run.traceText();
     EXPECT_EQ(rt::messages(run), (std::vector<std::string>{"待つ", "押した", "終わり"}));
+    // Until the click the story still waits: the move alone runs no section.
+    EXPECT_EQ(rt::messagesPerShot(run), (std::vector<std::string>{"待つ"}));
 }
 
 }  // namespace
